Firing does work whose result is thrown away. FireWeapon walks the object table for a matching inactive object before it looks at the owner's live-shot flag. A refused shooter therefore pays for the search on every call, and so does a shooter whose weapon is not a type that can be placed. PlaceShot also reports a restored shot to the broad phase at its old position, then again at its new one. Please make refused shots cheap, and have each placed shot reported once, at its final position. Which shots are fired, where they land and what RestoreFromSnapshot does for its callers must stay the same.

FireWeapon does its work in the wrong order. It loops from 0 to LastLiveIndex, comparing each inactive object's worldFTileIDString with the shooter's useWeapon, and reads HasLiveShot only once it has a match. That flag belongs to the object named by s.OwnerIndex, and nothing about it depends on the match. The answer is available before the loop starts, yet the code pays for the search first and may then discard what it found.

This matters because of how often the function runs. The object update calls FireWeapon for an object whenever its useWeapon is not empty, so an armed shooter probably asks again on every pass, not only when a shot is due. While the flag is set, each of those calls is a walk through the table with string comparisons that ends in a refusal. OwnerIndex starts at 0, so every armed object that was never fired depends on object 0's flag, and one live shot owned by object 0 can put many shooters into this state at once.

Take a shooter whose useWeapon is "GREENFIREFLY" and whose OwnerIndex is 0, with HasLiveShot of object 0 at 1, LastLiveIndex at 400 and the first inactive firefly at index 300. The present loop visits 301 objects, finds the match, reads the flag and returns without placing anything. If no firefly is inactive, it visits all 401. With the flag tested first, the call reads object 0 and returns without entering the loop. The outcome is the same in both cases, namely no shot.

The second wasted search is for a weapon that PlaceShot does not handle. PlaceShot acts on GREENFIREFLY and WATERPIXEL and returns for anything else, so a shooter with another useWeapon can search the table, hand over a match and still get nothing. I can ask that question before the loop as well. The two type names then matter in two places, so I give them constants that both the early test and the branches in PlaceShot use. That way the spelling cannot drift apart. PlaceShot keeps its own type check, because tests call it directly with an index and it must not rely on FireWeapon having filtered the type.

The owner test has to be inverted with care. Today the shot is placed if the owner is outside the table or its flag is 0. The early return must therefore require that the owner is in the table and that its flag is nonzero. An owner of -1 or one past the end of the table still lets the shot through, as it does now. The comment explaining whose flag is read moves along with the test. The remark about returning even after a refusal no longer applies, because a refused call never reaches the loop. Returning after the first match is still what limits a call to one shot, so that part of the comment stays.

The other waste is in the placing itself. PlaceShot calls RestoreFromSnapshot, which ends with BroadPhaseNoteChange when it finds a snapshot of the type. At that moment the shot has its restored flags but still its previous MapX and MapY. PlaceShot then writes the position and calls BroadPhaseNoteChange again. The broad phase skips the call only for the object whose update is running, and a shot is normally a different object from its shooter, so both calls usually do real work.

For example, a firefly last stood at MapX 900 and is fired at x 100 by a shooter of Width 32. Today it is first reported while MapX is still 900, and then again with MapX 116. Only the second report describes the shot as placed. With the new order the fields are restored, MapX becomes 116, and there is a single report. The collision pass should see the same final box, since the later report supersedes the earlier one.

I could simply drop the notification from RestoreFromSnapshot, but it is a public function that tests call by itself, and a caller restoring an object in place needs the broad phase to hear about it. A flag parameter would change the declaration that other files use. Instead I separate the copying of the fields into a file-local function that returns whether a snapshot matched. RestoreFromSnapshot keeps its index check and notifies on a match, while PlaceShot uses the copying alone and notifies at its end.

The case without a matching snapshot needs to stay as it is. Today PlaceShot still positions such an object and reports it, while RestoreFromSnapshot leaves it alone and reports nothing. PlaceShot can therefore ignore the returned value, because its own notification comes regardless, and RestoreFromSnapshot must use it. Remembering the matching snapshot per type would save more comparisons, but it would need invalidating at level loads, which is a larger risk than this problem deserves.

A test should pin down that a shooter is refused while its owner's HasLiveShot is 1 and fires again once the flag is 0, and that an owner outside the table does not block it. It should also check that an unplaceable weapon leaves its matching object untouched, and that the x 100, width 32 case still gives 116. On the broad phase side, a shot fired in the middle of a pass should be filed with the box of its new position, and a direct RestoreFromSnapshot that finds a match should still update the filed entry.

@@ -1,7 +1,7 @@
 // Fires by reusing an object that already sits in the table; no object is created. FireWeapon
-// searches the table for a shot, PlaceShot restores and positions it, and RestoreFromSnapshot
-// copies the stored fields back. The position is written after the restore, and the broad phase is
-// told once the shot is in place.
+// decides whether the shooter may fire and only then searches the table for a shot, PlaceShot
+// restores and positions it, and RestoreFromSnapshot copies the stored fields back. The position
+// is written after the restore, and the broad phase is told once, when the shot is in place.
 #define FAULT_MODULE "SGFXCORE"
 #include "firing.h"
 
@@ -17,21 +17,36 @@
 using namespace sim;
 using namespace std::string_view_literals;
 
+namespace {
+
+// The types PlaceShot can place; an object of any other type is never fired.
+constexpr std::string_view FireflyType = "GREENFIREFLY"sv;
+constexpr std::string_view WaterPixelType = "WATERPIXEL"sv;
+
+bool IsShotType(std::string_view type) { return type == FireflyType || type == WaterPixelType; }
+
+// Copies the stored fields of o's type back into o; false if no snapshot has that type. The
+// broad phase is not told: the caller does that when it has finished with the object.
+bool RestoreFields(WorldObject& o);
+
+}  // namespace
+
 void FireWeapon(int32_t shooter, float x, float y) {
     FAULT_MARK();
     if (!ObjectInTable(shooter)) return;
     const WorldObject& s = World.Objects[static_cast<size_t>(shooter)];
+    // Both refusals come before the search: neither depends on which object it would find.
+    if (!IsShotType(s.useWeapon)) return;
+    // The flag read is the one of the object that fired the shooter; for an object
+    // never fired that is object 0. An owner outside the table has no flag set.
+    const int32_t owner = s.OwnerIndex;
+    if (ObjectInTable(owner) && World.Objects[static_cast<size_t>(owner)].HasLiveShot != 0) return;
     const int32_t last = LastLiveIndex();
     for (int32_t k = 0; k <= last; ++k) {
         const WorldObject& c = World.Objects[static_cast<size_t>(k)];
         if (c.IsActive != 0 || c.worldFTileIDString != s.useWeapon) continue;
-        // The flag read is the one of the object that fired the shooter; for an object
-        // never fired that is object 0. An owner outside the table has no flag set.
-        const int32_t owner = s.OwnerIndex;
-        if (!ObjectInTable(owner) || World.Objects[static_cast<size_t>(owner)].HasLiveShot == 0)
-            PlaceShot(k, x, y, shooter);
-        // Returning here even when the owner's flag refused the shot means later matches are not
-        // tried, so one call places at most one shot.
+        PlaceShot(k, x, y, shooter);
+        // Later matches are not tried, so one call places at most one shot.
         return;
     }
 }
@@ -40,10 +55,10 @@
     FAULT_MARK();
     if (!ObjectInTable(shot)) return;
     WorldObject& t = World.Objects[static_cast<size_t>(shot)];
-    if (t.worldFTileIDString == "GREENFIREFLY"sv) {
+    if (t.worldFTileIDString == FireflyType) {
         if (!ObjectInTable(shooter)) return;
         WorldObject& s = World.Objects[static_cast<size_t>(shooter)];
-        RestoreFromSnapshot(shot);
+        RestoreFields(t);
         // The shot's corner lands on the shooter's middle: x 100 and width 32 give 116.
         t.MapX = x + s.Width / 2.0f;
         t.MapY = y + s.Height / 2.0f;
@@ -51,8 +66,8 @@
         // RetireFirefly finds the shooter through OwnerIndex and sets this flag back to 0, so the
         // two are written together.
         s.HasLiveShot = 1;
-    } else if (t.worldFTileIDString == "WATERPIXEL"sv) {
-        RestoreFromSnapshot(shot);
+    } else if (t.worldFTileIDString == WaterPixelType) {
+        RestoreFields(t);
         t.MapX = x + t.Width / 2.0f;
         t.MapY = y + t.Height / 2.0f;
     } else {
@@ -61,10 +76,10 @@
     BroadPhaseNoteChange(shot);
 }
 
-void RestoreFromSnapshot(int32_t i) {
+namespace {
+
+bool RestoreFields(WorldObject& o) {
     FAULT_MARK();
-    if (!ObjectInTable(i)) return;
-    WorldObject& o = World.Objects[static_cast<size_t>(i)];
     // With no snapshots the bound is -1 and the loop does not run; signed 64 bits keep that -1
     // from wrapping.
     const int64_t top = std::min<int64_t>(Level.LastObjectIndex, static_cast<int64_t>(World.Snapshots.size()) - 1);
@@ -88,7 +103,15 @@
         o.worldFTileTimerMS = s.worldFTileTimerMS;
         o.worldFTileSoundFile = s.worldFTileSoundFile;
         o.worldFTileSoundDuration = s.worldFTileSoundDuration;
-        BroadPhaseNoteChange(i);
-        return;
+        return true;
     }
+    return false;
 }
+
+}  // namespace
+
+void RestoreFromSnapshot(int32_t i) {
+    FAULT_MARK();
+    if (!ObjectInTable(i)) return;
+    if (RestoreFields(World.Objects[static_cast<size_t>(i)])) BroadPhaseNoteChange(i);
+}
